When a user leaves, their networked objects can stay behind on other peers. If a peer is still holding an object's creation for a later frame when its destruction takes effect, the destruction is discarded with a warning. The object then appears once its frame comes, and nothing removes it. A destruction should also put an end to a creation that is still waiting, including when both fall due in the same update. The host should also drop its own records of destroyed objects, and stop offering a departed peer's objects to newcomers as soon as that peer is dropped.

The failure starts in `receiveDestruction`. Once a destruction's frame has come, the function looks the id up in `s.objects`. If the id is missing, it warns "Received DESTROY signal for unregistered state!" and returns. That treats every missing id as a mistake by the sender. There is a second reason for an id to be missing: the creation has arrived but is still waiting in `s.delayed` for its frame. In that case the destruction is thrown away, and the creation is replayed later as if nothing had happened.

The stamps allow this order. `dropPeer` writes each destroy with the host's own `s.frame`, while a creation probably carries the frame of the client that made it. Clients seem to be allowed a few frames of lead over the host, so a creation can be stamped later than the destroy that follows it on the stream. A user who creates something and disconnects right away is enough to cause it.

Take a receiving client at frame 11 that holds the creation of object 4100 under key 13. A destroy for 4100 stamped 11 arrives and is handled at once. Under the present lines `s.objects` has no 4100, so the client warns and returns. At frame 13 the creation is replayed and the object is made. Its creator is gone and the destroy is spent, so the object stays for the rest of the session.

With the new lines the same destroy reaches `cancelHeldCreation`, which finds the 'R' message for 4100 under key 13, erases it and returns true. No warning is printed, because the host did nothing wrong. At frame 13 there is nothing to replay. The handler's `netDestroy` is not called for this object, which is right, because this peer never made it and the handler has nothing to free.

That alone does not cover destructions that are themselves held. `update` currently moves every due message into a local vector, erases them all from `s.delayed`, and only then replays them. Suppose the client is at frame 10 when the destroy stamped 11 arrives, so it is held under key 11, and the client's next step takes it to frame 13. Both messages are due in the same `update`. The destroy is replayed first, but the creation has already left `s.delayed` and sits in the vector, where a search cannot find it.

So `update` has to replay one message at a time. Each turn takes the first entry if its key is at most `s.frame`, erases it and passes it to `receive`, while the later entries remain in the map. In the example, the destroy under key 11 removes the creation under key 13, and the loop then finds the map empty. The order is the same as before: ascending by frame, with equal frames in arrival order, since `delayed` is a multimap. The loop ends because a message whose frame has come is not filed again, which the present comment already relies on.

A smaller fix would be to have `dropPeer` stamp the destroy with the later of the host's frame and the creation's frame. I decided against it. Every peer, the host included, would then keep a departed user's object until that later frame, and peers would make objects only to destroy them. It would also change what the host sends, whereas cancelling on receipt leaves the messages as they are.

The search has to recognise a creation and read its id, and `Held` only stores the message and its sender. I read the held bytes again with a `PeerReader` instead of trying to carry the id alongside. Since `receiveCreation` reads the same fields, I put the kind, creator, id and frame into a `CreationHeader` that both places read through one function. Then the layout is spelled out once on the receiving side, and the search cannot drift away from it.

The search walks all of `s.delayed`, which is linear in the number of held messages. I accept that because it only runs when the id is not in `s.objects`, so an ordinary destruction pays nothing for it. Messages with a code other than 'R' are skipped after a single read. An index by object id would need a new member in the session record, and that is too much for such a rare case.

One kind of held creation must not be cancelled: an echo of this peer's own. Echoes are paired in order with the oldest pending object, so removing one would give every later echo the wrong object. The search therefore returns false when the creator is `s.peerId`, and the caller warns as it does today. I doubt this can happen, because a peer's own stamp should never be ahead of its own frame, but the check is cheap and a shifted pairing would be hard to trace.

The host has a related leftover. `receiveDestruction` erases the object from `s.objects` and `s.lastUpdates`, but not from `s.registrations` or `s.globalIds`. A creation record holds the whole creation payload, so a long session with users coming and going keeps a copy for every object that ever left. Erasing the id from both tables next to the object is enough. On a client those tables should be empty, so the two calls do nothing there.

There is also a gap between `dropPeer` and the moment the host handles its own destroy. During that time the object is still in `s.objects` with its record, so `welcome` would replay it to a newcomer. The destroys were probably handed only to the peers that were live when the user left, so the newcomer would keep the object. Erasing the record inside `dropPeer` closes this, because `welcome` already skips ids without a record. Its comment names the host's unrelayed creation as the only reason for a missing record, so it needs the second reason as well.

The delivery order is the part I still have to check in the back-end. If a newcomer did receive the destroy after all, it would now get one for an object it was never told about. The result would be a single "unregistered state" warning and no lasting object, so the early erasure is safe either way.

Tests should pin down both example orders: the destroy handled live while the creation waits, and both replayed in one `update`. In each case `netCreate` and `netDestroy` are never called for the id, and `s.delayed` ends up without the creation. A destroy for an id that is neither filed nor held must still warn. Another test should hold two creations and destroy one, then check that the other still appears at its frame. On the host, `registrations` should lose the id as soon as `dropPeer` returns, and a `welcome` straight after it should not contain that creation.

@@ -9,7 +9,6 @@
 
 #include <iostream>
 #include <utility>
-#include <vector>
 
 // Default hooks. A null from netCreate is what receiveCreation and relayCreation treat as a failed
 // creation and drop. The other hooks do nothing.
@@ -110,16 +109,54 @@
     s.delayed.emplace(due, NetSession::Held{message, sender});
 }
 
+// What a creation says between its code and its type name.
+struct CreationHeader {
+    char kind = 0;
+    uint32_t creator = 0;
+    uint32_t id = 0;
+    uint32_t frame = 0;
+};
+
+// The reader stands just after the code. Whether the header was whole is for the caller to ask it.
+CreationHeader readCreationHeader(PeerReader& in) {
+    CreationHeader header;
+    in >> header.kind >> header.creator >> header.id >> header.frame;
+    return header;
+}
+
+// Takes the creation of this object out of the held messages, so that it is never replayed. False
+// when there is none to take.
+bool cancelHeldCreation(Data& s, uint32_t id) {
+    for (auto held = s.delayed.begin(); held != s.delayed.end(); ++held) {
+        PeerReader in(held->second.message);
+        char code = 0;
+        in >> code;
+        // Updates and destructions wait here too.
+        if (code != 'R')
+            continue;
+        const CreationHeader header = readCreationHeader(in);
+        if (!in.good() || header.id != id)
+            continue;
+        // An echo of this peer's own creation must still be replayed. Echoes are paired in order
+        // with the pending objects, and a missing one would shift every later pair.
+        if (header.creator == s.peerId)
+            return false;
+        s.delayed.erase(held);
+        return true;
+    }
+    return false;
+}
+
 // On the host, creations are handled by relay instead. One arriving here while hosting ends the
 // program.
 void receiveCreation(Data& s, const SerialBuffer& message, PeerReader& in, uint32_t sender) {
     if (s.hosting)
         BRISK_FATAL("Host can't relay CREATE signals to itself!");
 
-    char kind = 0;
-    uint32_t creator = 0, id = 0, f = 0;
+    const CreationHeader header = readCreationHeader(in);
+    const char kind = header.kind;
+    const uint32_t creator = header.creator, id = header.id, f = header.frame;
     std::string typeName;
-    in >> kind >> creator >> id >> f;
     if (!in.good())
         return dropped(s, 'R', sender, in.failure());
     if (kind != 'U' && kind != 'G')
@@ -211,11 +248,19 @@
 
     const auto found = s.objects.find(id);
     if (found == s.objects.end()) {
-        warn(s, sender, "Received DESTROY signal for unregistered state!");
+        // The creation may still be waiting for its frame: a creator can run ahead of the host,
+        // whose frame the destruction carries. The object is then never made here, so the handler
+        // has nothing to destroy.
+        if (!cancelHeldCreation(s, id))
+            warn(s, sender, "Received DESTROY signal for unregistered state!");
         return;
     }
     Reflected* object = found->second;
     s.objects.erase(found);
+    // The host's records of the object go with it. Ids are not handed out again, so nothing asks
+    // for them later. On a client both tables are empty.
+    s.registrations.erase(id);
+    s.globalIds.erase(id);
     // Keyed by the object's address, which its owner may hand to a new one.
     s.lastUpdates.erase(object);
     // The object is out of both tables before the handler sees it, so the handler may free it.
@@ -395,16 +440,16 @@
 void NetSession::update() const {
     Data& s = *data_;
     s.warnings.flush();
-    // Taken out first: replaying a message never files it again, since its
-    // frame has come.
-    std::vector<Held> due;
-    // upper_bound takes messages due exactly at this frame as well as earlier ones.
-    const auto end = s.delayed.upper_bound(s.frame);
-    for (auto held = s.delayed.begin(); held != end; ++held)
-        due.push_back(std::move(held->second));
-    s.delayed.erase(s.delayed.begin(), end);
-    for (const Held& held : due)
+    // One at a time, earliest frame first. The others stay in delayed meanwhile, so a destruction
+    // can still cancel a creation stamped after it when both are due in this same update.
+    while (!s.delayed.empty() && s.delayed.begin()->first <= s.frame) {
+        const auto next = s.delayed.begin();
+        // Taken out before it is replayed. Replaying a message never files it again, since its
+        // frame has come, so the loop ends.
+        const Held held = std::move(next->second);
+        s.delayed.erase(next);
         receive(held.message, held.sender);
+    }
 
     if (s.hosting) {
         // Each update, the host stamps a sync with its frame on the fast queue. Clients pace their
@@ -820,8 +865,9 @@
     // global alias relayCreation filed it under.
     for (auto object = s.objects.lower_bound(kFirstGlobalId); object != s.objects.end(); ++object) {
         const uint32_t id = object->first;
-        // The host's own creation not relayed yet: the relay still brings it
-        // to every live peer, this one included.
+        // No record means one of two things. The host's own creation is not relayed yet: the
+        // relay still brings it to every live peer, this one included. Or the object's creator
+        // was dropped, and the host has yet to handle its own destroy for it.
         const auto record = s.registrations.find(id);
         if (record == s.registrations.end())
             continue;
@@ -857,6 +903,9 @@
     const auto aliases = s.peerIds.find(peer);
     if (aliases != s.peerIds.end()) {
         for (const auto& [local, global] : aliases->second) {
+            // The record goes now and not when the host handles the destroy below, so that
+            // welcome does not offer the object to a peer that joins in between.
+            s.registrations.erase(global);
             if (!s.objects.count(global))
                 continue;
             SerialBuffer destroy = newMessage(s.network);
